HexBytes only takes hex digits separated by spaces, so a long record image has to be one unbroken run that nobody can label. Let test authors spread the hex text over several lines, indent it and put a note after ';' on a line, without a miscounted line slipping through unnoticed.

In HexBytes the space is the only character that the loop skips. Everything else goes to strtol in base 16 as a one-character digit string. A tab, a line break or a ';' is no hex digit, so strtol converts nothing there and the helper probably rejects the whole text. Callers today pass short single-line texts such as "05000000 02", which suits that rule, but a record with many fields becomes hard to check by eye.

I extend the loop itself instead of stripping notes in a separate pass. One pass needs no second string, and it still knows through nHigh whether a digit is waiting when a line ends. Tabs and carriage returns join the space as characters that are skipped, so indentation and CRLF line ends work. A ';' or a line break ends the line's data: strcspn moves p to the next line break, or to the terminator if there is none. In the second case the loop has to break, because the ++p of the for statement would otherwise step past the end of the text.

The case that needs care is a digit missing from a line. If a line break were skipped like a space, "123\n456" would quietly give 12 34 56, although both lines are miscounted. I therefore throw std::invalid_argument when a line ends while nHigh holds a digit. Within a line a space still leaves the waiting digit alone, so "4 F" gives 4F as before.

As an example, "FF 0001 ; length\n41" stops being usable at the ';' today, and under the new lines it gives FF 00 01 41. "05000000 02" contains none of the new characters and still gives 05 00 00 00 02. A test should pin down the annotated text, a note on the last line without a line break after it, a line that holds nothing but a note, and the exception for "123\n456".

@@ -2,7 +2,8 @@
  * Spells out expected archive bytes by hand and runs the real archive over memory files, so a test
  * can compare the two. The number writers end in Le, which appends to one growing byte string and
  * returns the object for chaining. StoreImage and LoadImage each own a memory file and an archive
- * for a single call, and the hex helpers turn bytes into text and back.
+ * for a single call, and the hex helpers turn bytes into text and back. Hex text may run over
+ * several lines, each with a note after ';'.
  */
 #include "tests/support/ArchiveWriter.h"
 
@@ -74,11 +75,23 @@
 {
     std::string out;
     // -1 means no digit is waiting. A space leaves a waiting digit alone, so "4 F" still gives the
-    // single byte 4F.
+    // single byte 4F. The end of a line does not: "4\nF" is refused.
     int nHigh = -1;
     for (const char* p = hex; *p; ++p) {
-        if (*p == ' ')
+        if (*p == ' ' || *p == '\t' || *p == '\r')
             continue;
+        if (*p == ';' || *p == '\n') {
+            // Were digits paired across lines, two lines that each lack one would pass unnoticed.
+            if (nHigh >= 0)
+                throw std::invalid_argument(
+                    std::string("odd number of hex digits in a line of: ") + hex);
+            // A note runs to the line break, which the loop then steps over, or to the end of the
+            // text, which it must not step over.
+            p += strcspn(p, "\n");
+            if (!*p)
+                break;
+            continue;
+        }
         char digit[2] = {*p, 0};
         char* end;
         long v = strtol(digit, &end, 16);
